Mistakes in the factory preset bank go unnoticed. A row with a misspelt category silently drops out of the bank, a repeated name makes the later preset unreachable by name, and a row can set one parameter twice, carry no tags, or leave the featured list empty without any sign. Lookups are just as quiet: a name that is wrong only in case and an out-of-range program index both fail without explanation. Please have these problems written to the log, with enough detail to find the culprit. Results must stay exactly as they are, and ordinary lookup misses should not be logged.

The factory bank is compiled in, so its mistakes are typing mistakes, and the present code handles them by carrying on. The loop in getFactoryPresets copies a row only when entry.preset.category equals one of the strings from getFactoryCategories. A row with any other category is skipped, and the comment there says so, but nothing says so at run time. Because the position in this bank is the host program number, one lost row also puts each row copied after it one number lower than its author expects.

Suppose someone adds a preset called "Late Night" and types its category as "Hip Hop", while the list has "Hip-Hop". Today the comparison fails for every category, the preset is absent, and the author has to work out why from its absence. What I want is the line: Factory presets: "Hip Hop - Late Night" is not in the bank, because its category is unknown. The bank itself comes out the same in both cases.

Repeated names are the second silent failure. indexOfFactoryPreset returns at the first equal name, so a second preset with that name can never be found through it. Both copies sit in the bank, which makes the fault easy to overlook. I collect the names in bank order, so the position in that collection is the program number, and the message can give both numbers as well as the name.

Some mistakes belong to a single row and need no knowledge of the bank. A row may list the same paramID twice, which is almost certainly a slip, because one of the two values is pointless. It may also have no tags, and then nothing that works by tag can pick it out. I check these when getFactoryTable builds its static, since this is the one moment when every row passes through, including rows that the bank later leaves out.

The featured list has one failure worth reporting, which is being empty. The editor treats an empty list as the absence of a quick start: it sets hasQuickStart from !getFeaturedPresets().empty(). Losing the last featured flag would therefore remove a piece of the interface without a word. One line at the point where the list is built explains it, and a list with at least one entry logs nothing.

The lookups need more care, because a miss is not always a mistake. The processor calls indexOfFactoryPreset with current.name and with restoredIdentity.name, and these can probably be names the user chose for their own presets. If each -1 were logged, a normal session could fill the log with lines that mean nothing. A name that equals a factory name except for case is different: it is likely a typing slip in code, or a name altered on its way through saved state. So I log only that case, after the exact scan has failed.

With "default" as the argument, the exact comparison against "Default" fails and the function returns -1. It still returns -1 afterwards, but the log gets: Factory presets: "default" is not a factory preset, but "Default" differs only in case. An unrelated name returns -1 and writes nothing. A user who really has a preset called "default" could trigger the line too, so I word it as a fact about the two names and not as an error. This choice also means that a user's own preset name reaches the log only when it matches a factory name apart from case.

getFactoryProgramName returns an empty string for an index below 0 or at or above the bank size. The processor passes the index straight through, so an index that is out of step with the bank shows up as a blank program name and no more. With 37 presets, index 37 gives an empty string today. It will still give an empty string, and the log will say: Factory presets: program 37 is outside 0 to 36, so its name is empty. I log this on every such call, since the count and the values both help to find the caller; no valid index pays for it.

For the output I choose juce::Logger::writeToLog over DBG and jassert. DBG disappears from release builds, which is where a host that asks for odd program numbers is most likely to be met. jassert would stop a debugger on calls that have a defined result, and a test that asks for an index out of range is perfectly legitimate. The logger comes with juce_core, which the header already includes, and it falls back to the debug output when no logger is installed.

The order of static construction limits where the checks can go. The bank check runs while the static in getFactoryPresets is still being initialised, so calling that function from inside the check would re-enter an unfinished initialisation. For this reason the check takes the table and the bank as arguments. getFactoryCategories has its own static and is safe to call. The row check likewise receives each row from the local vector before the table static is complete.

Because the views are built once, their problems are logged once per process, at first use. If the application installs its logger later than that, these lines go to the debug output instead of its log file. I accept this, because forcing an early build or keeping messages for later would be a larger change than the problem deserves. Nothing is repaired or rejected either: a repeated parameter stays in the row, and an unknown category still keeps its row out, so program numbers do not move.

A test can install a small juce::Logger that collects messages, and then pin the lookups: "default" gives -1 and one message, an unrelated name gives -1 and none, and an index of -1 or 37 gives an empty string and one message. The same logger, installed before the bank is first touched, could assert that building the shipped bank writes nothing. I expect the current rows to pass that, but it still has to be checked. The existing expectations on names, order and indices should hold without any adjustment.

@@ -12,6 +12,57 @@
 {
 namespace
 {
+// Writes one line about the bank to the current juce::Logger, in debug and release builds alike. It
+// is called only when something looks wrong, so a sound table leaves the log empty.
+void logProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Factory presets: " + message);
+}
+
+// Names a preset in a log line by category and name, in quotes.
+juce::String rowLabel (const FactoryPreset& preset)
+{
+    return (preset.category + " - " + preset.name).quoted ();
+}
+
+// Logs the mistakes that a single row can hold. The row itself is left as it is.
+void logRowProblems (const FactoryPreset& preset)
+{
+    juce::StringArray seen;
+    for (const auto& value : preset.values)
+    {
+        const juce::String paramID (value.paramID);
+        if (seen.contains (paramID))
+            logProblem (rowLabel (preset) + " sets " + paramID + " more than once");
+        seen.add (paramID);
+    }
+
+    if (preset.tags.isEmpty ())
+        logProblem (rowLabel (preset) + " has no tags");
+}
+
+// Logs the rows that the bank leaves out and the names that it holds more than once. The table and
+// the bank are passed in because this runs while the bank's static is still being built, when a call
+// to getFactoryPresets would re-enter it.
+void logBankProblems (const std::vector<FactoryTableEntry>& table, const std::vector<FactoryPreset>& bank)
+{
+    for (const auto& entry : table)
+        if (!getFactoryCategories ().contains (entry.preset.category))
+            logProblem (rowLabel (entry.preset) + " is not in the bank, because its category is unknown");
+
+    // Every name is added, so a position in this list is a program number.
+    juce::StringArray names;
+    for (const auto& preset : bank)
+    {
+        const int first = names.indexOf (preset.name);
+        if (first >= 0)
+            logProblem ("program " + juce::String (names.size ()) + " repeats the name "
+                        + preset.name.quoted () + " of program " + juce::String (first)
+                        + ", so a lookup finds only the first");
+        names.add (preset.name);
+    }
+}
+
 // Packs one table row into a FactoryTableEntry. The C strings are read as UTF-8, so text outside
 // ASCII survives. The values are moved in, and the tag text goes through tagsFromText so that
 // every stored tag is lower-case.
@@ -222,7 +273,13 @@
 // the same vector.
 const std::vector<FactoryTableEntry>& getFactoryTable ()
 {
-    static const std::vector<FactoryTableEntry> table = buildTable ();
+    static const std::vector<FactoryTableEntry> table = []
+    {
+        std::vector<FactoryTableEntry> rows = buildTable ();
+        for (const auto& entry : rows)
+            logRowProblems (entry.preset);
+        return rows;
+    }();
     return table;
 }
 
@@ -251,11 +308,12 @@
 
         // The outer loop runs over categories, so a row appears after every row of earlier
         // categories, whatever its place in the table. A row whose category is not in the list is
-        // not copied.
+        // not copied, and logBankProblems reports it.
         for (const auto& category : getFactoryCategories ())
             for (const auto& entry : getFactoryTable ())
                 if (entry.preset.category == category)
                     presets.push_back (entry.preset);
+        logBankProblems (getFactoryTable (), presets);
         return presets;
     }();
     return bank;
@@ -274,6 +332,9 @@
             if (entry.featured)
                 list.push_back (
                     {entry.preset.name.toUpperCase (), entry.preset.description, entry.preset.name});
+        // The editor offers no quick start when this list is empty.
+        if (list.empty ())
+            logProblem ("no row is featured, so the featured list is empty");
         return list;
     }();
     return featured;
@@ -303,6 +364,12 @@
     for (size_t i = 0; i < bank.size (); ++i)
         if (bank[i].name == name)
             return static_cast<int> (i);
+    // A plain miss is normal, because a caller may ask about a name from outside the bank. A miss by
+    // case alone is more likely a slip, so only that one is logged.
+    for (const auto& preset : bank)
+        if (preset.name.equalsIgnoreCase (name))
+            logProblem (name.quoted () + " is not a factory preset, but " + preset.name.quoted ()
+                        + " differs only in case");
     return -1;
 }
 
@@ -311,7 +378,11 @@
     const auto& bank = getFactoryPresets ();
     // An index outside 0 .. bank size - 1 gives an empty string rather than a read past the end.
     if (index < 0 || index >= static_cast<int> (bank.size ()))
+    {
+        logProblem ("program " + juce::String (index) + " is outside 0 to "
+                    + juce::String (static_cast<int> (bank.size ()) - 1) + ", so its name is empty");
         return {};
+    }
     // "Default" is returned alone, without its "Init" category.
     if (index == 0)
         return bank[0].name;
